A quoted text that holds a double quote written twice, as spreadsheets save it, is cut off today at the first of the two. The rest of the field is skipped and no fault is recorded, and a comma later in the text splits the field. Such a text should be read whole up to its real closing quote, with each pair counting as one double quote. Since the files cannot store that character, it should read as "?" and be recorded as an unstorable character, as in unquoted text. Where the line does not spell such a text properly to its closing quote, reading must stay as it is now.

`ReadField` treats the first double quote after the opening one as the end of the text. `TextEnd` returns the position of the first quote or line break, `DecodeText` takes what stands before it, and a loop then skips everything up to the next comma or line end. That is right for the program's own files, because the writer refuses a text holding a double quote. It is wrong for a file saved by a spreadsheet, which writes a quote inside a text as two quotes.

Take the field `"Essen ""Adler""",5`. `TextEnd` stops at the first quote of the pair before Adler, so the cell becomes `Essen ` with its trailing blank. The loop then skips `"Adler"""` as if it were stray characters, and the next field reads 5. The closed branch calls no `NoteFault`, so the loss of Adler is silent. That matters because loading keeps a damaged file's original only when a fault tells it that something was lost.

A comma inside the text makes it worse. In `"Essen ""Adler"", Wien",5` the skipping loop stops at the comma after Adler, so ` Wien"` starts a field of its own. A record of two fields then sees three, and the faults point at the field count and at the quote left after Wien rather than at the text that was cut off.

The reader already has an answer for a quote it cannot keep. `ReadUnquoted` looks for one with `memchr` and passes the decoded text through `Storable`, which notes the character and replaces it. `ReadFault` describes the `Unstorable` kind as a character that reads as "?". I want a doubled quote to end in the same place, so that one character has one treatment whichever way the field is written. Keeping a real quote in the cell is no option, because the file format has no way to write it back.

The obvious approach is to continue past every pair until a single quote or the line end, and to report an open text in the latter case. I reject it because it would harm lines that read well today. `"Miete"",5` has one stray quote, and it currently gives Miete and 5. With the obvious approach the pair would swallow the comma and the number, and the line would lose a field.

So I accept the doubled form only when the line spells it out completely. Starting at the first quote found, each pair is stepped over, and the first single quote must be followed by nothing but blanks and then a separator or the end of the data. If the line ends first, or something else follows that quote, the text closes at the first quote exactly as now. For `"Miete"",5` the scan meets the pair, then `,5`, then the line end, and falls back to Miete and 5.

The same rule protects a stray quote that is followed by another quoted field. In `"Miete"","Wien"` the scan passes the pair and the comma and reaches the opening quote of Wien. A letter follows that quote, so it does not count as a closing one, and both fields read as before. The cost of this caution is that a text with pairs but no proper closing quote is still cut at the first pair. I accept that, because such a line cannot be told apart from one with a stray quote.

An empty text needs care, since `""` is itself two quotes in a row. The opening quote is not part of the scan, so for `"",5` the quote found is followed by a comma and is not a pair. The field stays an empty text. For `"""",5` the scan starts with a pair and then finds a single quote before the comma, so the text is one double quote and reads as `?`.

There are now three outcomes for a quoted field: plain, doubled and open. I give them names in a small struct that also holds where the text stops, and let `ReadField` switch on the form. An open text still notes `OpenText` before it is decoded, and a plain one still goes through `DecodeText`. After the switch, one loop moves to the separator for all three forms. For an open text that loop does nothing, because its stop is already a line break or the end.

The doubled text has to be collapsed before it is decoded. I do this on the bytes, copying one quote of each pair into a `QByteArray`. That is safe in both encodings, because the byte of a double quote never occurs inside a multi-byte UTF-8 character. The result must not go through `DecodeText`, which reads from positions in the file data and shares short texts by their bytes, so a fault could be missed when the same text comes again. I decode it directly and hand it to `Storable`, so every occurrence gets its own fault.

Direct decoding means choosing between `QString::fromUtf8` and `DecodeCp1252`, a choice that `ReadUnquoted` and the lambda in `DecodeText` each make already. Instead of writing it a third time I put it in one small function that all three use. In the lambda, a Windows-1252 text must still return before the check for unstorable characters, so the condition there tests `utf8_` first.

All helpers have to be free functions in this file, since the class declaration stays as it is. The scan for the closing quote therefore goes byte by byte and does not use `TextEnd`. It runs only when the first quote found is doubled, and it ends at the line break at the latest. Ordinary texts pay only for a short check whether the quote found is doubled.

`ReadWrittenRecord` is the fast path, and it already refuses a pair, because the byte after the quote found is neither a comma nor a CR. It notices this only after `DecodeText` has decoded the cut-off text and possibly put it among the known short texts. I make it return false before that, so the general steps read the record from its start. Its comment should also say that texts of the written form hold no doubled quote.

A test should pin that `"Essen ""Adler""",5` gives `Essen ?Adler?` and 5 with one `Unstorable` fault naming the double quote. The variant with the comma should give two fields and no `TooManyFields`. It should also cover a pair at the start and at the end of a text, blanks after the closing quote, and a UTF-8 file. `"Miete"",5`, `"Miete"","Wien"` and `"",5` should read as they do now and record no fault.

@@ -83,6 +83,11 @@
 }
 
 namespace {
+// The characters of bytes in the file's encoding, whether or not the files can store them.
+QString DecodeBytes(const char* bytes, qsizetype size, bool utf8) {
+  return utf8 ? QString::fromUtf8(bytes, size) : DecodeCp1252(bytes, size);
+}
+
 bool IsFieldEnd(char c) {
   return c == ',' || c == '\r' || c == '\n';
 }
@@ -175,12 +180,14 @@
   first = data_ + fieldStart;
   last = data_ + pos_;
   if (std::memchr(first, '"', static_cast<std::size_t>(last - first))) {
-    return Value(Storable(utf8_ ? QString::fromUtf8(first, last - first)
-                                : DecodeCp1252(first, last - first)));
+    return Value(Storable(DecodeBytes(first, last - first, utf8_)));
   }
   return Value(DecodeText(fieldStart, last - first));
 }
 
+// A double quote, whether it stood in a text without quotes or doubled in a quoted one, and any
+// other character the files cannot hold read as "?". The text gets one fault, which names the
+// first of them.
 QString RecordReader::Storable(QString text) {
   const bool quote = text.contains(u'"');
   if (!quote && !FirstCharOutsideCp1252(text)) return text;
@@ -253,9 +260,8 @@
   // Only a text of Windows-1252 bytes, or of UTF-8 that the files can store, is shared.
   bool shared = true;
   const auto decode = [&] {
-    if (!utf8_) return DecodeCp1252(bytes, size);
-    QString text = QString::fromUtf8(bytes, size);
-    if (!FirstCharOutsideCp1252(text)) return text;
+    QString text = DecodeBytes(bytes, size, utf8_);
+    if (!utf8_ || !FirstCharOutsideCp1252(text)) return text;
     shared = false;
     return Storable(std::move(text));
   };
@@ -314,6 +320,67 @@
   return size_;
 }
 
+namespace {
+// Whether a double quote stands at `p` and another right after it, as other programs write a
+// double quote inside a text.
+bool IsDoubledQuote(const char* p, const char* end) {
+  return end - p > 1 && p[0] == '"' && p[1] == '"';
+}
+
+// Whether nothing but blanks stands between `p` and the separator or the end.
+bool OnlyBlanksToFieldEnd(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end || IsFieldEnd(*p);
+}
+
+// The closing quote of a text with doubled quotes, looked for from `p` inside the text on. It is
+// the first quote that is not doubled, and the field must end after it; nullptr when the line
+// does not spell such a text, as with a stray quote before a separator.
+const char* DoubledTextClose(const char* p, const char* end) {
+  while (p < end && *p != '\r' && *p != '\n') {
+    if (IsDoubledQuote(p, end)) {
+      p += 2;
+    } else if (*p == '"') {
+      return OnlyBlanksToFieldEnd(p + 1, end) ? p : nullptr;
+    } else {
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
+// How a quoted text stands in its line, and where it stops.
+struct QuotedText {
+  enum class Form {
+    Plain,    // it holds no double quote
+    Doubled,  // it holds double quotes, each written twice
+    Open,     // it has no closing quote
+  };
+  Form form;
+  const char* stop;  // the closing quote, or the line end after an open text
+};
+
+// The form of a text whose first double quote or line break, or else the end, is at `stop`.
+QuotedText FormOfQuoted(const char* stop, const char* end) {
+  if (stop == end || *stop != '"') return {QuotedText::Form::Open, stop};
+  if (IsDoubledQuote(stop, end)) {
+    if (const char* close = DoubledTextClose(stop, end)) return {QuotedText::Form::Doubled, close};
+  }
+  return {QuotedText::Form::Plain, stop};
+}
+
+// The bytes of a text of the doubled form, with one double quote for each two.
+QByteArray WithoutDoubling(const char* first, const char* last) {
+  QByteArray bytes;
+  bytes.reserve(last - first);
+  while (first < last) {
+    bytes.append(*first);
+    first += *first == '"' ? 2 : 1;
+  }
+  return bytes;
+}
+}  // namespace
+
 Value RecordReader::ReadField() {
   const qsizetype fieldStart = pos_;
   SkipBlanks();
@@ -325,18 +392,28 @@
   if (data_[pos_] == '"') {
     const qsizetype start = pos_ + 1;
     // A text never spans a line end: a line break before the closing quote leaves it open.
-    const qsizetype close = TextEnd(start);
-    if (close >= size_ || data_[close] != '"') {
-      // What stands up to the line end is taken as the text.
-      NoteFault(ReadFault::Kind::OpenText, line_);
-      field = Value(DecodeText(start, close - start));
-      pos_ = close;
-    } else {
-      field = Value(DecodeText(start, close - start));
-      pos_ = close + 1;
-      // Anything between the closing quote and the separator is skipped.
-      while (pos_ < size_ && !IsFieldEnd(data_[pos_])) ++pos_;
-    }
+    const QuotedText quoted = FormOfQuoted(data_ + TextEnd(start), data_ + size_);
+    const qsizetype stop = quoted.stop - data_;
+    switch (quoted.form) {
+      case QuotedText::Form::Open:
+        // What stands up to the line end is taken as the text.
+        NoteFault(ReadFault::Kind::OpenText, line_);
+        field = Value(DecodeText(start, stop - start));
+        break;
+      case QuotedText::Form::Plain:
+        field = Value(DecodeText(start, stop - start));
+        break;
+      case QuotedText::Form::Doubled: {
+        // Never a shared text: each one notes its own fault for the quotes it loses.
+        const QByteArray bytes = WithoutDoubling(data_ + start, quoted.stop);
+        field = Value(Storable(DecodeBytes(bytes.constData(), bytes.size(), utf8_)));
+        break;
+      }
+    }
+    pos_ = stop;
+    // The closing quote and anything between it and the separator are skipped; an open text
+    // stops at the line end already.
+    while (pos_ < size_ && !IsFieldEnd(data_[pos_])) ++pos_;
   } else {
     field = ReadUnquoted(fieldStart);
   }
@@ -345,9 +422,9 @@
 }
 
 // A record in the form the writer gives it, read without the general field steps: no blanks,
-// texts followed at once by their separator, dates of twelve characters, short decimals, a
-// comma between fields and CR LF after the last. At anything else it reads nothing and says
-// so, and the general steps read the record; both give the same cells.
+// texts that hold no doubled quote and are followed at once by their separator, dates of twelve
+// characters, short decimals, a comma between fields and CR LF after the last. At anything else
+// it reads nothing and says so, and the general steps read the record; both give the same cells.
 bool RecordReader::ReadWrittenRecord(std::span<Value> fields) {
   // A file read as UTF-8 never stands in the written form; its records take the general steps,
   // so a fault of a text is noted once.
@@ -362,6 +439,8 @@
     if (*p == '"') {
       const qsizetype close = TextEnd(p + 1 - data_);
       if (close >= size_ || data_[close] != '"') return false;
+      // Left to the general steps before the part up to the doubled quote is decoded as a text.
+      if (IsDoubledQuote(data_ + close, end)) return false;
       fields[k] = Value(DecodeText(p + 1 - data_, close - (p + 1 - data_)));
       fieldEnd = data_ + close + 1;
     } else {
